The picture file tests leave several promises of i_picture_files.h unproven. The 16384 side limit is tried only with a byte count that is wrong anyway, and never at its accepted edge. The stored PNG format goes unchecked, and so do the ~/.config fallback, an absolute XDG_PICTURES_DIR without HOME, a plain file standing where the requested folder should be, and the end of the numbering at -999. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the library itself does not change.

The header for the picture files states a number of precise limits and fallbacks, and the tests are where those statements should be held to account. Comparing the two, I find several promises that could break without any test failing. All the new cases serve that one purpose, and none of them needs a change outside the tests.

The clearest weakness is in the refused sizes. The case 16385 by 1 comes with 12 bytes, but a picture of that size needs 16385 * 3 = 49155 bytes. encodePngRgb must refuse a buffer that does not hold exactly the right number of bytes, so this call returns false whether or not there is a limit on the side. If the limit vanished, the case would still pass.

I therefore want the same width with 49155 bytes. The size is positive and the byte count matches, so the limit is the only documented rule left to refuse it. Under the present lines, an encoder without the limit gets through the list unnoticed; with the matching count, it would return true and fail EXPECT_FALSE. The transposed case, 1 by 16385, also needs 49155 bytes and covers the height, because a check on the width alone is an easy mistake. The existing 12-byte case can stay, since it is still a valid refusal.

A limit has two sides, so the accepted edge belongs in the round-trip test. The header refuses a side that exceeds 16384, which means 16384 itself is allowed. At present the largest width in that list is 1280, so an off-by-one comparison that refuses 16384 goes unseen. Strips of 16384 by 1 and 1 by 16384 hold only 49152 bytes each, which keeps the test cheap. A full square of that side would take about 805 million bytes and prove nothing more about the comparison.

The round trip compares decoded pixels, width and height. That says little about how the file is stored, because the comparison takes place after decodeRgb has produced RGB. A file written with 16 bits per channel or with interlacing could decode to equal pixels, although the header promises 8-bit RGB without interlace. The promise is about the file, so the check should look at the file.

I prefer to read the header chunk directly rather than extend the decoding. In a PNG, 8 signature bytes, 8 bytes of chunk length and type, and 8 bytes of width and height come before the bit depth. The bit depth is thus at index 24, the colour type at 25 and the interlace method at 28. The expected values are 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE, the last two from libpng. Because index 28 is read, the file must have at least 29 bytes, and an ASSERT_GE has to come before the reads.

For the pictures folder, the header names user-dirs.dirs in $XDG_CONFIG_HOME, or in ~/.config otherwise. That second location deserves a test of its own, because it is what a session without XDG_CONFIG_HOME relies on. The test creates .config under a temporary home, writes a file that sets the folder to $HOME/Bilder, and unsets both XDG variables. The result should be home + "/Bilder". If the fallback were lost, the answer would be home + "/Pictures", so the two outcomes are easy to tell apart.

The end of the existing folder test unsets HOME and expects an empty string. The opposite case is just as interesting: an absolute XDG_PICTURES_DIR is the first source and does not depend on HOME at all. Setting it to /srv/shots while HOME is still unset should give /srv/shots. An implementation that looked up HOME first and gave up early would return an empty string here. I leave out the combination of no HOME and an absolute value in user-dirs.dirs, since the header is less explicit about it.

In the folder creation test, the blocking file is a parent of the requested path, file/sub. The file can also be the last part of the path, and that is a separate risk: code that treats "already exists" as success would accept it. The header promises false when a part is not a folder, together with a reason of the form "cannot create folder F: why". I check that the message starts with that prefix and the file's path, but I do not fix the system's wording after the colon, because only the prefix is documented for this case.

The numbering in saveNewFile is documented to go up to -999. To reach that end, the test fills shot.png and shot-2.png through shot-998.png, which are 998 small files. The next save must then succeed and give shot-999.png. The one after it has no name left and must return false. Calling saveNewFile for every one of those names would also work, but each call syncs its bytes, so plain streams are the better way to occupy them.

The failing save needs more than its return value checked. The reason must name the file, so I look for shot in it and do not guess the full sentence. I clear problem beforehand so that old text cannot satisfy the check. shot-998.png must keep its older content, shot-999.png must keep the bytes of the last successful save, and shot-1000.png must not exist. Finally, the folder must hold exactly 999 entries, which also shows that the refused save leaves no temporary file behind.

The expectations come from the documented contract and should hold with the library as it is. The exact message for exhausted names is the one point I would still have to check in the implementation before making the test stricter. The environment changes stay inside an Environment object, so the variables return to their old values when each test ends, and all files are created in a TempDir. Only standard library, libpng and existing test helpers are needed, so the includes can stay as they are.

@@ -54,7 +54,10 @@
     int height;
     bool smooth;  // a picture of large flat areas, which must compress
   };
-  for (const Case c : {Case{1, 1, false}, Case{200, 120, false}, Case{640, 480, true}, Case{1280, 960, true}}) {
+  // 16384 is the longest side the encoder accepts, so a strip of that length must come back in
+  // either direction.
+  for (const Case c : {Case{1, 1, false}, Case{200, 120, false}, Case{16384, 1, false}, Case{1, 16384, false},
+                       Case{640, 480, true}, Case{1280, 960, true}}) {
     std::vector<uint8_t> rgb = pattern(c.width, c.height);
     if (c.smooth) {
       for (size_t i = 0; i < rgb.size(); ++i) {
@@ -71,6 +74,12 @@
     EXPECT_EQ(decodeRgb(file, width, height), rgb) << c.width << "x" << c.height;
     EXPECT_EQ(width, static_cast<uint32_t>(c.width));
     EXPECT_EQ(height, static_cast<uint32_t>(c.height));
+    // decodeRgb gives 8-bit RGB whatever the file holds, so the stored format is read from the file
+    // itself: after 8 bytes of signature, 8 of chunk length and type, and 8 of width and height.
+    ASSERT_GE(file.size(), 29u);
+    EXPECT_EQ(file[24], 8) << "bit depth";
+    EXPECT_EQ(file[25], PNG_COLOR_TYPE_RGB) << "colour type";
+    EXPECT_EQ(file[28], PNG_INTERLACE_NONE) << "interlace method";
     if (c.smooth) {
       // For 640x480 the raw pixels take 921600 bytes, so the file must stay below 46080.
       EXPECT_LT(file.size(), rgb.size() / 20) << c.width << "x" << c.height;
@@ -87,9 +96,10 @@
   };
   // The zero sizes come with a matching byte count of 0, and -2 * -2 * 3 is 12, so a check of the
   // product alone would let them through. A 2x2 picture needs 12 bytes; 11 and 13 miss it by one
-  // on each side.
+  // on each side. 16385 * 3 is 49155, so in the last two cases the bytes match and only the limit
+  // of 16384 on a side can refuse them.
   for (const Case c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{-2, -2, 12}, Case{2, 2, 11}, Case{2, 2, 13},
-                       Case{16385, 1, 12}}) {
+                       Case{16385, 1, 12}, Case{16385, 1, 49155}, Case{1, 16385, 49155}}) {
     // Filled beforehand, so the check below proves that a refusal empties the output instead of
     // leaving old bytes in it.
     std::vector<uint8_t> file{1, 2, 3};
@@ -180,6 +190,22 @@
   EXPECT_EQ(platform::picturesFolder(), home + "/Pictures");
   Environment::set("HOME", nullptr);
   EXPECT_EQ(platform::picturesFolder(), "");
+  // An absolute path in the environment needs no HOME.
+  Environment::set("XDG_PICTURES_DIR", "/srv/shots");
+  EXPECT_EQ(platform::picturesFolder(), "/srv/shots");
+}
+
+TEST(PicturesFolder, UserDirsUnderHomeWithoutXdgConfigHome) {
+  fixture::TempDir dir;
+  const std::string home = dir.file("home");
+  std::filesystem::create_directories(home + "/.config");
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  Environment environment;
+  Environment::set("XDG_PICTURES_DIR", nullptr);
+  Environment::set("XDG_CONFIG_HOME", nullptr);
+  Environment::set("HOME", home.c_str());
+  // Were the file not found, the answer would be home + "/Pictures".
+  EXPECT_EQ(platform::picturesFolder(), home + "/Bilder");
 }
 
 TEST(PictureFolders, MadeWithTheirParentsUnlessAFileIsInTheWay) {
@@ -193,6 +219,10 @@
   // The message names the parent that blocks the way, not the whole path asked for.
   EXPECT_FALSE(platform::makeFolders(dir.file("file/sub"), problem));
   EXPECT_EQ(problem, "cannot create folder " + dir.file("file") + ": Not a directory");
+  // As the last part of the path the file is refused too, not taken for an existing folder.
+  problem.clear();
+  EXPECT_FALSE(platform::makeFolders(dir.file("file"), problem));
+  EXPECT_EQ(problem.rfind("cannot create folder " + dir.file("file") + ": ", 0), 0u) << problem;
 }
 
 // A file that cannot be opened gives an empty vector, which differs from every content expected
@@ -234,6 +264,37 @@
   EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
 }
 
+TEST(NewFiles, NumbersEndAt999) {
+  fixture::TempDir dir;
+  const std::string folder = dir.path().string();
+  // Every name up to -998 is taken, which leaves exactly one.
+  std::ofstream(dir.file("shot.png")) << "older";
+  for (int number = 2; number <= 998; ++number) {
+    std::ofstream(dir.file("shot-" + std::to_string(number) + ".png")) << "older";
+  }
+  std::string path;
+  std::string problem;
+  const std::vector<uint8_t> last{1, 2, 3};
+  const std::vector<uint8_t> refused{4, 5};
+  ASSERT_TRUE(platform::saveNewFile(folder, "shot", ".png", last, path, problem)) << problem;
+  EXPECT_EQ(path, dir.file("shot-999.png"));
+
+  // Cleared, so that the reason found below comes from the refused save.
+  problem.clear();
+  EXPECT_FALSE(platform::saveNewFile(folder, "shot", ".png", refused, path, problem));
+  EXPECT_NE(problem.find("shot"), std::string::npos) << problem;
+  EXPECT_EQ(contentsOf(dir.file("shot-998.png")), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
+  EXPECT_EQ(contentsOf(dir.file("shot-999.png")), last);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("shot-1000.png")));
+  // shot.png and the numbers 2 to 999.
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    (void)entry;
+    ++files;
+  }
+  EXPECT_EQ(files, 999) << "a temporary file was left";
+}
+
 TEST(NewFiles, TimeStampIsDateAndTime) {
   const std::string stamp = platform::localTimeStamp();
   ASSERT_EQ(stamp.size(), 19u) << stamp;
